The cases for replacing an existing file, writing empty content, shared file permissions, a failed rename and a missing parent folder exercise only `write_file_atomic`. `write_file_atomic_here` promises the same write on the calling thread, so these cases should hold for it too, and a regression there could slip past them. Please run these five cases against both writers, with the writer recognisable in the name of each test. The shared permissions case also tries a single umask, 022. It should cover 0, 002 and 077 as well, so that the trimming is really pinned down.

The five cases in question all call `write_file_atomic` directly. That is the function that hands the file work to the blocking pool. The library has a second entry point, `write_file_atomic_here`, which is documented as the same write on the calling thread and is meant for small state files and for installing an update. None of these five cases touches it.

The two functions probably share most of their implementation, but a test should not rely on that. If they ever diverge, for instance in how the temporary file is cleaned up after a failed rename, these cases would still pass while the calling-thread writer leaves a stray file behind. The contract is the same for both, so the same assertions should judge both.

The simplest way would be to copy each case and swap the function name. That gives two sets of assertions that can drift apart. A loop over both writers inside each body is shorter, but both rounds would then share one folder. The first round of the missing-parent case could create a folder and so spoil the second round, and in the empty-content case a file from the first round would already be there for the second. A value-parameterised fixture avoids this, because GoogleTest constructs a new fixture object for every test, and the `TempDir` member therefore gives each writer its own folder.

I derive the new fixture, `AtomicWriteByEitherWriter`, from `AtomicWrite`, so `dir` and `target()` stay as they are and cases that remain on `AtomicWrite` need no change. The parameter is a small struct, `Writer`, with a name and a function pointer. `write_file_atomic_here` is overloaded for `ByteView` and `std::string_view`, and the type of the pointer member selects the `ByteView` overload without a cast. That is also the signature `write_file_atomic` has, so one pointer type fits both.

A function pointer does not carry default arguments. The fixture therefore has a `write` helper that repeats `kPrivateFileMode` as its default mode, and the bodies stay as short as before. The consequence is that the cases no longer exercise the library's own default argument at these call sites. The one that checks a mode passes `kSharedFileMode` explicitly, and the other four make no assertion about permissions, so none of their checks gets weaker.

Without further help GoogleTest would print the parameter as raw bytes, which here are pointer values that may differ from run to run. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. A failure then ends in `BlockingPool` or `CallingThread`, which says at once which writer broke. The five cases do get new full names, so any test filter that spells out the old ones has to be checked.

Inside the `tavilund` namespace, plain `testing` refers to the project's own support namespace, which is where `testing::TempDir` comes from. The GoogleTest names in the new code therefore need the leading `::`, just as the `AtomicWrite` fixture probably already spells its base class.

The shared permissions case has a second weakness. It fixes the umask at 022 and expects 0644. A writer that ignored the umask and always set 0644 for shared files would pass. With a table of masks that mistake shows: under umask 077 the same call must give 0600, under 002 it must give 0664, and under 0 the full 0666 remains. The existing pair of 022 and 0644 stays in the table. All four values follow from the documented rule that `kSharedFileMode` is 0666 less the umask.

The rounds of that table do share one target, so from the second round on the write replaces a file with different permissions. I think that is useful rather than harmful, since a mode taken over from the replaced file would also be caught: after the round with mask 0 the old file has 0666, and the next round must produce 0664. `ScopedUmask` lives inside the loop body, so the previous mask is restored before the next one is set, and also when the `ASSERT_TRUE` leaves the test early. The failure message prints the mask in octal, because 63 would be a poor way to read 077.

For the failure cases the expectations carry over unchanged. With the target at `missing/plan.docx`, today only the pool writer is asked, and the text must be "No such file or directory (os error 2)". Afterwards `write_file_atomic_here` has to return the same text and must not create `missing` either. With a non-empty folder at the target, both writers must return an error containing "os error", and the listing must hold `plan.docx` alone. That listing is the check I care about most for the calling-thread writer, because it shows that the temporary file is gone after the failure.

@@ -96,17 +96,42 @@
   fs::path target() const { return dir.path() / "plan.docx"; }
 };
 
-TEST_F(AtomicWrite, ReplacesAnExistingFileCompletelyAndLeavesNoTemporaryFile) {
+// The two writers promise the same write, so the cases below that take a Writer run once for each
+// of them, every time in a fresh temporary folder.
+struct Writer {
+  const char* name;
+  // This type picks the ByteView overload of write_file_atomic_here.
+  Status<IoError> (*write)(const fs::path&, ByteView, mode_t);
+};
+
+// Shows a writer by name, in test names as well as in failures; the default would be raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class AtomicWriteByEitherWriter : public AtomicWrite,
+                                  public ::testing::WithParamInterface<Writer> {
+ protected:
+  // A function pointer has no default arguments, so the library's default mode is repeated here.
+  Status<IoError> write(const fs::path& to, ByteView data, mode_t mode = kPrivateFileMode) const {
+    return GetParam().write(to, data, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteByEitherWriter,
+                         ::testing::Values(Writer{"BlockingPool", &write_file_atomic},
+                                           Writer{"CallingThread", &write_file_atomic_here}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtomicWriteByEitherWriter, ReplacesAnExistingFileCompletelyAndLeavesNoTemporaryFile) {
   // The old content is much longer than the new, so overwriting in place without truncation would
   // leave a tail of x after "new".
   put(target(), std::string(10'000, 'x'));
-  ASSERT_TRUE(write_file_atomic(target(), to_bytes("new")).ok());
+  ASSERT_TRUE(write(target(), to_bytes("new")).ok());
   EXPECT_EQ(slurp(target()), "new");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plan.docx"});
 }
 
-TEST_F(AtomicWrite, WritesEmptyContent) {
-  ASSERT_TRUE(write_file_atomic(target(), ByteView{}).ok());
+TEST_P(AtomicWriteByEitherWriter, WritesEmptyContent) {
+  ASSERT_TRUE(write(target(), ByteView{}).ok());
   EXPECT_TRUE(fs::is_regular_file(target()));
   EXPECT_EQ(fs::file_size(target()), 0u);
 }
@@ -149,16 +174,23 @@
   }
 }
 
-TEST_F(AtomicWrite, SharedFilesFollowTheUmask) {
-  // Fixes the mask so that the expected 0644 does not depend on the environment the tests run in.
-  const ScopedUmask scoped(022);
-  ASSERT_TRUE(write_file_atomic(target(), to_bytes("content"), kSharedFileMode).ok());
-  EXPECT_EQ(mode_of(target()), 0644u);
-}
-
-TEST_F(AtomicWrite, AFailedRenameReturnsTheErrorAndRemovesTheTemporaryFile) {
+TEST_P(AtomicWriteByEitherWriter, SharedFilesFollowTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t expected;
+  };
+  // Several masks, since a writer that always set 0644 would pass under 022 alone. From the second
+  // round on, the replaced file has another mode than the one expected.
+  for (const Case& c : {Case{0, 0666}, Case{002, 0664}, Case{022, 0644}, Case{077, 0600}}) {
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(write(target(), to_bytes("content"), kSharedFileMode).ok());
+    EXPECT_EQ(mode_of(target()), c.expected) << "under umask " << std::oct << c.mask;
+  }
+}
+
+TEST_P(AtomicWriteByEitherWriter, AFailedRenameReturnsTheErrorAndRemovesTheTemporaryFile) {
   fs::create_directories(target() / "inside");  // a non-empty folder cannot be replaced
-  const auto result = write_file_atomic(target(), to_bytes("content"));
+  const auto result = write(target(), to_bytes("content"));
   ASSERT_FALSE(result.ok());
   // Only the common part of the text is matched, which leaves the error number open.
   EXPECT_NE(display(result.error()).find("os error"), std::string::npos);
@@ -166,9 +198,9 @@
   EXPECT_TRUE(fs::is_directory(target() / "inside"));
 }
 
-TEST_F(AtomicWrite, CreatesNoFolderForAMissingParent) {
+TEST_P(AtomicWriteByEitherWriter, CreatesNoFolderForAMissingParent) {
   const fs::path nested = dir.path() / "missing" / "plan.docx";
-  const auto result = write_file_atomic(nested, to_bytes("content"));
+  const auto result = write(nested, to_bytes("content"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(display(result.error()), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
